The bookkeeping in `Facts` settles several questions more than once. `atRest` and `watchPoll` each spell out the same five conditions that mean the console is occupied, `panel` collects every host only to discard the console and the link again, `watchUsers` works out by hand for two timers whether each has just stopped, and `reportHeard` tests the same `RX` prefixes repeatedly. If one copy changes without the other, the invariant checks can read contradictory facts. Each of these questions should be answered in one place, with results, the order of hosts and the public interface unchanged.

I start with `atRest` and `watchPoll`, because that duplication is the one most likely to cause harm. `atRest` refuses rest when the session is not idle, a panel is open, the port is closed, a key is held or the link is answering. `watchPoll` uses the same five conditions, in another order and mixed with three of its own, to decide that the poll is held for a good reason. Nothing in the code says that the two lists belong together.

The risk is drift. If a maintainer learns of a further state that occupies the console and adds it only to `atRest`, `watchPoll` goes on measuring an absence of the poll during that state. `pollAway` then carries a start time that it should not have, and whatever judges the absence probably complains about a console that behaves correctly. The five shared conditions therefore become one predicate, `occupied`, and each function keeps only what is its own.

The extra conditions have to stay apart. The visible `fraOrla` and `fraRemote` frames rule out rest but do not hold the poll, while `tmrAutoRepeat`, `poweringUp()` and `phase == 0` hold the poll but are not asked by `atRest`. Merging the complete lists would change results in both functions. With an idle session, no panel, an open port, nothing held, nothing being answered and `phase` equal to 0, `watchPoll` still sets `pollAway` to -1 through its own condition, and `atRest` still goes on to the frames and timers.

The second half of `atRest` carries a `waits` flag through three kinds of timer list and ORs it with itself at each step. Once the flag is true, later calls to `running` are skipped, so it is an early return written the long way. I return false as soon as a group has a running timer, and I express the test of a list as `anyRuns`. This helper accepts both `kOtherTimers` and the `timers` array of a run's row, because its lambda takes a `std::string_view`, to which the present loop already converts the entries of that array.

The wait rows are different, since each holds one timer inside a larger structure. Feeding them to `anyRuns` would need a projection or a temporary list, which costs more than it saves. A plain `std::none_of` over `waitRows()` says the same thing directly. The order also stays as it is: first the timers of no run, then `follows()`, then the runs, then the wait rows.

Next come `hosts` and `panel`. `hosts` puts the console and the link first and then appends each panel that is open. `panel` calls `hosts` and has to recognise those first two entries by address in order to skip them. It filters out something that was added one call earlier, although all it wants is the open panels. With `openPanels` as the common source, `hosts` puts two entries in front of that list and `panel` searches the list itself.

The tie rule in `panel` needs care. The present loop replaces `front` only when the next z-order is strictly greater, so the first panel found wins a tie. `std::max_element` with a less-than comparison also returns the first of several equal maxima. If `AutocalWarning` and `Error` are both open with z-order 7, both versions give `AutocalWarning`, because its key comes earlier. If `Error` has 8 instead, both versions give `Error`. With no panel open, the search returns the end iterator, which I turn into `nullptr`.

The order in `hosts` matters too. The session and the watch of the exploring tool both iterate over `hosts()`, and a changed order could change which control is met first. The keys stay in the same sequence inside `openPanels`, and the console and the link still stand in front, so every caller gets the same vector.

`watchUsers` has a subtler repetition. For `tmrGotoUserMode` and `tmrWaitRefresh` it needs to know whether the timer ran at the last look and no longer runs. One of these tests stands in the `else if`, the other hides inside a double negation in the assignment, and the two flags are updated separately at the end. `hasEnded` combines the comparison and the update by means of `std::exchange`, so the old state cannot be overwritten before it has been read.

The update must happen on every look, including those where the machine is not lent. If I called `hasEnded` inside the `else if`, `arriving_` would keep a stale value while `lent()` is false, and a later loan could begin with an end that never happened. Both calls therefore stand before the branch. Suppose that `arriving_` and `refreshed_` are true, both timers have stopped, the machine is lent and the mode is `Phase::NormalOperation`. Today the expression is true && !(true && !false), which is false. In the new form `refreshOver` is true, so `handedOver` is false again. If the refresh timer is still running, both forms give true.

`reportHeard` is the smallest case. It makes four prefix tests to tell apart a question, a statement and everything else. I return early for a text that does not start with `RX`, set `raysTold_` once, and then split on `RX?`. For `"RX?"`, both versions set `enableAsked` and `raysTold_` and leave `raysByGenerator` and `raysBefore` alone. For `"RX1"`, both set `raysTold_` and `raysByGenerator`, reset `raysBefore` and leave `enableAsked` as it was. A phase report such as `"ST2"` reaches the early return only after `phaseHeard` has been called.

I considered making these helpers private members of `Facts`, but that would widen the header for something only the implementation needs. `occupied`, `openPanels` and `anyRuns` use nothing but public members, so free functions in the existing unnamed namespace are enough. `hasEnded` receives the private flag by reference from the member function that owns it. I also leave the `link().timer(...)` calls as they are written, because `running` asks the console and the link has timers of its own.

No caller has to change. The invariants go on comparing `panel()` with `nullptr`, and the check of the screen at rest goes on reading `atRest()`. The comments need some attention: the one in `hosts` speaks of a fixed order that is now written in `openPanels`, so it has to point there, and the remark about the two flags in `watchUsers` belongs beside the calls that now update them.

A test should pin down the places where a careless version would differ. These are a tie in z-order between two open panels, `hosts()` with no panel and with several, and both wait timers ending in the same look as opposed to only `tmrGotoUserMode` ending. A look while the machine is not lent, followed by one where it is, guards the flag update. For the occupied state, it is enough to hold a key and check that `atRest()` is false and that `pollAway` becomes -1 after `look`.

@@ -46,6 +46,36 @@
 };
 // clang-format on
 
+/// The panels that are open, always in this order.
+std::vector<const ControlHost*> openPanels(const Facts& facts) {
+    std::vector<const ControlHost*> open;
+    for (const std::string_view key :
+         {"SelWSCal", "SelWSAutocal", "AutocalSelFocusOrParameter", "AutocalWarning", "Error"}) {
+        if (const ControlHost* panel = facts.console().keyed(key)) {
+            open.push_back(panel);
+        }
+    }
+    return open;
+}
+
+/// A busy session, an open panel, a closed port, a held key or a pending answer on the link: each of them
+/// rules out rest, and each is a good reason for the poll to pause.
+bool occupied(const Facts& facts) {
+    return !facts.doing().idle() || facts.panel() != nullptr || !facts.portOpen() || !facts.held.empty() ||
+           facts.link().answering();
+}
+
+/// Whether any of these timers of the console runs.
+template <typename Timers> bool anyRuns(const Facts& facts, const Timers& timers) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](std::string_view timer) { return facts.running(timer); });
+}
+
+/// Takes over a timer's present state; true when the timer ran at the last look and no longer does.
+bool hasEnded(bool& ran, bool runs) {
+    return std::exchange(ran, runs) && !runs;
+}
+
 } // namespace
 
 // Lamps and read-only text boxes only show, and any kind not listed here counts as taking nothing.
@@ -67,13 +97,17 @@
     if (text.size() >= 2 && equalsNoCase(text.substr(0, 2), "ST")) {
         phaseHeard(text.substr(2));
     }
-    // "RX?" asks whether exposures are enabled and stays noted until look finds the queue empty.
+    if (!text.starts_with("RX")) {
+        return;
+    }
     // Any RX word, question or not, counts as somebody else speaking of X-rays since the press.
-    enableAsked = enableAsked || text.starts_with("RX?");
-    raysTold_ = raysTold_ || text.starts_with("RX");
-    // A statement, not a question, means the generator settled X-rays itself, so the state
-    // remembered from before a press no longer applies.
-    if (text.starts_with("RX") && !text.starts_with("RX?")) {
+    raysTold_ = true;
+    if (text.starts_with("RX?")) {
+        // The question whether exposures are enabled stays noted until look finds the queue empty.
+        enableAsked = true;
+    } else {
+        // A statement means the generator settled X-rays itself, so the state remembered from
+        // before a press no longer applies.
         raysByGenerator = true;
         raysBefore.reset();
     }
@@ -132,27 +166,24 @@
 }
 
 bool Facts::atRest() const {
-    // A busy session, an open panel, a visible Orla or remote frame, a closed port, a held key or
-    // a pending answer on the link rules out rest before any timer is checked.
-    if (!doing().idle() || panel() != nullptr || console()["fraOrla"].visible() ||
-        console()["fraRemote"].visible() || !portOpen() || !held.empty() || link().answering()) {
+    // An occupied console or a visible Orla or remote frame rules out rest before any timer is
+    // checked.
+    if (occupied(*this) || console()["fraOrla"].visible() || console()["fraRemote"].visible()) {
         return false;
     }
-    const auto& timers = kOtherTimers;
     // Then every timer that could change the screen is checked: those of no run, each run's own,
     // each wait row's, and a session that is about to follow on.
-    bool waits =
-        std::any_of(timers.begin(), timers.end(), [&](std::string_view timer) { return running(timer); });
-    waits = waits || doing().follows();
+    if (anyRuns(*this, kOtherTimers) || doing().follows()) {
+        return false;
+    }
     for (std::size_t each = 0; each < kRuns; ++each) {
-        for (const std::string_view timer : rowOf(static_cast<Run>(each)).timers) {
-            waits = waits || running(timer);
-        }
-    }
-    for (const WaitRow& wait : waitRows()) {
-        waits = waits || running(wait.timer);
-    }
-    return !waits;
+        if (anyRuns(*this, rowOf(static_cast<Run>(each)).timers)) {
+            return false;
+        }
+    }
+    const auto waits = waitRows();
+    return std::none_of(waits.begin(), waits.end(),
+                        [&](const WaitRow& wait) { return running(wait.timer); });
 }
 
 void Facts::closeDown() {
@@ -188,9 +219,8 @@
 void Facts::watchPoll() {
     // Any of these holds the poll for a good reason, so no absence is measured; phase 0 means no
     // report has come yet.
-    const bool holds = !doing().idle() || link().answering() || link().timer("tmrAutoRepeat").running() ||
-                       !held.empty() || !portOpen() || doing().generator().poweringUp() ||
-                       panel() != nullptr || phase == 0;
+    const bool holds = occupied(*this) || link().timer("tmrAutoRepeat").running() ||
+                       doing().generator().poweringUp() || phase == 0;
     // The start is set only by the first look where nothing asks and nothing holds, so later looks
     // keep the earliest time.
     if (holds || link().polls()) {
@@ -201,17 +231,17 @@
 }
 
 void Facts::watchUsers() {
-    // Hand-over is judged when the wait for user mode ends. It needs normal operation, and no
-    // refresh wait may have ended in that same step, since such an end cancels it.
-    const bool refreshes = running("tmrWaitRefresh");
+    // Both flags take over the timer states at every look, lent or not, so that the next look can
+    // see an end.
+    const bool arrived = hasEnded(arriving_, running("tmrGotoUserMode"));
+    const bool refreshOver = hasEnded(refreshed_, running("tmrWaitRefresh"));
     if (!doing().lent()) {
         handedOver = false;
-    } else if (arriving_ && !running("tmrGotoUserMode")) {
-        handedOver = doing().mode() == Phase::NormalOperation && !(refreshed_ && !refreshes);
-    }
-    // Both flags keep this look's timer states so that the next look can see an end.
-    arriving_ = running("tmrGotoUserMode");
-    refreshed_ = refreshes;
+    } else if (arrived) {
+        // Hand-over is judged when the wait for user mode ends. It needs normal operation, and no
+        // refresh wait may have ended in that same step, since such an end cancels it.
+        handedOver = doing().mode() == Phase::NormalOperation && !refreshOver;
+    }
 }
 
 void Facts::handAt(std::string_view name) {
@@ -248,29 +278,21 @@
 }
 
 std::vector<const ControlHost*> Facts::hosts() const {
-    // The console and the link always come first; after them, only the open panels, in this fixed
-    // order.
+    // The console and the link always come first; after them, only the open panels, in the fixed
+    // order of openPanels.
     std::vector<const ControlHost*> all{&console(), &link()};
-    for (const std::string_view key :
-         {"SelWSCal", "SelWSAutocal", "AutocalSelFocusOrParameter", "AutocalWarning", "Error"}) {
-        if (const ControlHost* panel = console().keyed(key)) {
-            all.push_back(panel);
-        }
-    }
+    const auto panels = openPanels(*this);
+    all.insert(all.end(), panels.begin(), panels.end());
     return all;
 }
 
 const ControlHost* Facts::panel() const {
-    const ControlHost* front = nullptr;
-    for (const ControlHost* host : hosts()) {
-        // The first two hosts are never panels. Of the rest, the one with the highest z-order is
-        // in front, and on a tie the first found stays.
-        const bool isPanel = host != &console() && host != &link();
-        if (isPanel && (front == nullptr || host->zOrder() > front->zOrder())) {
-            front = host;
-        }
-    }
-    return front;
+    // The panel with the highest z-order is in front, and on a tie the first found stays.
+    const auto panels = openPanels(*this);
+    const auto front = std::max_element(
+        panels.begin(), panels.end(),
+        [](const ControlHost* a, const ControlHost* b) { return a->zOrder() < b->zOrder(); });
+    return front == panels.end() ? nullptr : *front;
 }
 
 std::vector<const Control*> Facts::inReach() const {
